Asking a cell for a random piece mixes two jobs: choosing the concrete kind and creating the piece. GenerateItem, GenerateRandomGingerbread and GenerateRandomRockCandy each look up the level and handle its absence themselves. They also make the weighted choice before anyone checks that the cell has a board, so a request that must fail still uses up a random draw. Please have the choice of kind made in one place, apart from creation, and make no draw for a cell without a board. Cells with a board should get the same kinds from the same weights as today.

GenerateItem currently does two different things in one switch. It decides which concrete kind a request stands for, and it starts the creation of the piece. For COOKIE_RAMDOM it fetches the LevelLoader, tests it and passes level->RandomCookie() straight to InstantiateItem. For the other two placeholders it hands over to GenerateRandomGingerbread and GenerateRandomRockCandy, which repeat the same lookup and the same test with a different conversion. The rule that turns a placeholder into a kind is therefore spread over three functions.

The order of the checks is the more concrete problem. The argument of InstantiateItem is evaluated before the call, so RandomCookie or RandomColor has already run when InstantiateItem reaches its test of path.empty() and !board. On a cell without a board the result is nullptr in any case, but a weighted choice has been made for it. If the level draws from a shared random generator, which is probably so, that wasted draw shifts every later random choice.

Take GINGERBREAD_RANDOM on a cell without a board, and suppose RandomColor would return 3. Today the colour is drawn, ItemKind::Gingerbread(3) gives GINGERBREAD_3, the path for that kind is built, and only then does the missing board end the call with nullptr. With the change, GenerateItem tests the board first and returns nullptr at once. The caller gets the same answer, but RandomColor is not called and the next real request receives the draw that this one would have consumed.

On a cell with a board the same request must not change. With a drawn colour of 3, the present code passes GINGERBREAD_3 to InstantiateItem, and for ROCK_CANDY_RANDOM it passes ROCK_CANDY_3. The new path calls the same ItemKind conversions on the same RandomColor result, so it passes the same kinds. Each placeholder still costs exactly one call to the level, which keeps the sequence of choices on an ordinary board as it is.

I want the decision to be a function of the requested kind that knows nothing about cells. A file-local ResolvePlaceholder fits, because it takes an ITEM_TYPE and returns an ITEM_TYPE. It needs no access to the node, so it does not have to become a member, and Node.hpp can stay as it is. GenerateItem then reads as its two steps: resolve the kind, then instantiate it.

ItemKind::IsPlaceholder already names the three kinds that only level data and creation requests carry, so I use it as the first test. Any other kind is returned unchanged before the LevelLoader is touched. This matters because a concrete request such as COOKIE_1 works today without a level, since the default case goes directly to InstantiateItem. Looking up the level first and failing without it would break that case.

When a placeholder does need the level and there is none, the resolver returns ITEM_TYPE::NONE. That value already means that there is no piece to create, and PrefabPath::Item is documented to return an empty path for it, so InstantiateItem ends with nullptr as the present conditional expressions do. I considered std::optional for the result, but it would add a second way to say the same thing. ItemKind::Gingerbread and ItemKind::RockCandy already return NONE for a colour outside their range, so GenerateItem would still have to cope with NONE.

The two named functions stay, because they are public members of Node and other code may call them. They become requests to GenerateItem with GINGERBREAD_RANDOM and ROCK_CANDY_RANDOM. That reverses the present direction of the calls, in which GenerateItem calls them, so I have to make sure that no loop is left. There is none, because GenerateItem now goes only to the resolver and to InstantiateItem. Both functions also gain the early board test without repeating it.

Another option is to resolve placeholders inside InstantiateItem, which would leave a single entry point. That would be wrong: the header promises a piece of exactly the given type there, and a board generation test expects InstantiateItem(GINGERBREAD_RANDOM) to return nullptr. The board test in InstantiateItem also has to stay, because the function is called directly as well, for example by the match benchmark with a plain cookie. The new test in GenerateItem comes earlier for a different reason, namely to protect the random draw.

One detail deserves care while the code moves. Random gingerbread takes its colour from RandomColor, although LevelLoader also offers RandomGingerbread with weights of its own. The present comment says that this uses the cookie weights, so I treat it as intended and keep it. The comment belongs beside the two conversions in the resolver, where somebody might otherwise be tempted to use the other function. The comments at the top of the file and in InstantiateItem also need rewording, so that they describe the separate step.

The resolver's switch ends in a default that returns NONE. It is unreachable for today's three placeholders, but it gives a clear result if IsPlaceholder ever accepts a fourth kind before a case for it exists. The request would then create nothing, and an unresolved placeholder would not be passed on. For ITEM_TYPE::NONE itself I keep an explicit early return in GenerateItem, so an empty request still ends there without going through the path lookup.

A test should pin the draw order. From the same random state, one run asks a Node without a board for each of the three placeholders and then draws from the level, while a second run only draws. Both should give the same colour, and every request on the boardless node should return nullptr. How the tests set the random state still has to be checked. A second case should ask a cell with a board for each placeholder and check that the piece is a cookie, a gingerbread or a rock candy, with a type that is no longer a placeholder.

@@ -1,8 +1,9 @@
 /*
  * Lets a cell find its neighbours, tell what its tile allows, and create the piece that lies on
- * it. GenerateItem first settles random placeholders through the current LevelLoader, and each
- * path then ends in InstantiateItem, which spawns the template and links piece and cell to each
- * other. Without a board, a needed level or a template, these calls return nullptr or -1.
+ * it. GenerateItem turns a random placeholder into a concrete kind with ResolvePlaceholder, and
+ * InstantiateItem then spawns the template and links piece and cell to each other. A cell without
+ * a board makes no random choice. Without a board, a needed level or a template, these calls
+ * return nullptr or -1.
  */
 #include "board/Node.hpp"
 
@@ -18,6 +19,32 @@
 namespace cw {
 
 CW_REGISTER_COMPONENT(Node);
+
+namespace {
+
+// The concrete kind a request stands for. A random placeholder is drawn from the weights of the
+// current level, with one draw per call; every other kind comes back as it is and needs no level.
+// NONE when a placeholder cannot be resolved because there is no level.
+ITEM_TYPE ResolvePlaceholder(ITEM_TYPE type) {
+    if (!ItemKind::IsPlaceholder(type)) return type;
+    const LevelLoader* level = LevelLoader::instance();
+    if (!level) return ITEM_TYPE::NONE;
+    switch (type) {
+    case ITEM_TYPE::COOKIE_RAMDOM:
+        return level->RandomCookie();
+    // Gingerbread and rock candy both take their colour from the cookie weights, not from the
+    // gingerbread weights.
+    case ITEM_TYPE::GINGERBREAD_RANDOM:
+        return ItemKind::Gingerbread(level->RandomColor());
+    case ITEM_TYPE::ROCK_CANDY_RANDOM:
+        return ItemKind::RockCandy(level->RandomColor());
+    default:
+        // A placeholder without a rule of its own creates nothing.
+        return ITEM_TYPE::NONE;
+    }
+}
+
+} // namespace
 
 int Node::OrderOnBoard() const {
     return board ? board->NodeOrder(i, j) : -1;
@@ -63,37 +90,27 @@
 }
 
 Item* Node::GenerateItem(ITEM_TYPE type) {
-    switch (type) {
-    case ITEM_TYPE::NONE:
-        return nullptr;
-    case ITEM_TYPE::COOKIE_RAMDOM: {
-        LevelLoader* level = LevelLoader::instance();
-        return level ? InstantiateItem(level->RandomCookie()) : nullptr;
-    }
-    case ITEM_TYPE::GINGERBREAD_RANDOM:
-        return GenerateRandomGingerbread();
-    case ITEM_TYPE::ROCK_CANDY_RANDOM:
-        return GenerateRandomRockCandy();
-    default:
-        return InstantiateItem(type);
-    }
+    // The board is checked before the kind is resolved, so a request that cannot succeed does not
+    // use up a random draw.
+    if (type == ITEM_TYPE::NONE || !board) return nullptr;
+    return InstantiateItem(ResolvePlaceholder(type));
 }
 
-// Both random kinds take their colour from the cookie weights, not from the gingerbread weights.
+// The two functions below only name a request; GenerateItem checks the board and has the colour
+// chosen.
 Item* Node::GenerateRandomGingerbread() {
-    LevelLoader* level = LevelLoader::instance();
-    return level ? InstantiateItem(ItemKind::Gingerbread(level->RandomColor())) : nullptr;
+    return GenerateItem(ITEM_TYPE::GINGERBREAD_RANDOM);
 }
 
 Item* Node::GenerateRandomRockCandy() {
-    LevelLoader* level = LevelLoader::instance();
-    return level ? InstantiateItem(ItemKind::RockCandy(level->RandomColor())) : nullptr;
+    return GenerateItem(ITEM_TYPE::ROCK_CANDY_RANDOM);
 }
 
 Item* Node::InstantiateItem(ITEM_TYPE type) {
     const std::string path = PrefabPath::Item(type);
-    // The random placeholders have no path either, so they end here unless GenerateItem has
-    // resolved them first.
+    // NONE and the random placeholders have no path, so they end here. GenerateItem passes on
+    // resolved kinds only, or NONE when a placeholder found no level. The board is checked here
+    // too, because this function is also called directly.
     if (path.empty() || !board) return nullptr;
     Item* piece = SpawnBoardObject<Item>(path, gameObject(), "Item", board->NodeLocalPosition(i, j));
     if (!piece) return nullptr;
